giacenza_intera returns a substitute when an article's summed stock cannot be represented: 0 for a non-finite sum, and the nearest end of the qint64 range for one too large. Neither looks wrong to the reader, and nobody is told. A full rebuild of giacenze works through the sums of the stored lines, yet it reports plain success even when such sums come out of it.

When a rebuild takes place, its successful outcome should carry a warning in Italian naming the stock-managed articles concerned, so that the user can correct their movements. The rebuild must still succeed, and giacenza_intera must return the same values as today.

giacenza_intera reads total(g.netto) as a double and has two silent fallbacks. A sum that is not finite becomes 0, and a sum at or beyond the qint64 limit is clamped before the division by MILIONESIMI_GIACENZE. Both are sensible defences, because casting such a double to qint64 would be undefined behaviour. The trouble is that the result is an ordinary number, so whoever reads it cannot tell a real stock of 0 from a sum that overflowed.

The rebuild is the natural moment to say so. giacenze_in_regola_o_ricostruite has just written fresh sums, and it ends with a bare Esito::fatto(). Esito already has an avvisi list, described as what the write's checks warn of, shown before its outcome. So the means of telling the user exists, and the rebuild simply does not use it. Filling it needs no new declaration and leaves the signatures as they are.

I want a warning rather than a failure. Failing the rebuild would roll back the sums and the stamp, and one absurd quantity would then keep the whole table out of step, probably at each start, since app/principale.cpp rebuilds when the stamp differs. The remaining articles have good sums and should stay readable. The user needs to know which articles to look at, not to be locked out of the stock.

The check has to work on the figure giacenza_intera computes, which is the total per article over its deposits and directions. Checking single rows of giacenze would miss cases: two deposits holding 5e18 millionths each are both inside the range, while their total of 1e19 is not. So the query groups by g.articolo and uses the same join with articoli and the same a.mov_magazzino = 1 condition. Articles that are not stock-managed stay out of the warning, because their sums are not used for a stock figure there.

The test for a usable sum must be one rule, otherwise the warning and the reader could drift apart. I put it in somma_nei_limiti, which compares std::abs of the sum with qint64's maximum converted to double, that is 2^63. The strict comparison is false for a NaN, for both infinities and for a magnitude of exactly 2^63, which matches the present >= limite and <= -limite branches. giacenza_intera then asks this function first and falls through to the substitutes only for the sums the warning is about. I considered putting the limit into a having clause instead, but that would write the number a second time in SQL and leave the NaN case to be handled separately.

Some values show the effect. A sum of 2500000 passes the test and gives 2, and -2500000 gives -2, as now. A sum of 1e19 gives 9223372036854 today, and an infinite one gives 0. Both results stay the same under the new lines. What differs is the rebuild: if the article with code A1 has the sum 1e19, the outcome today has an empty avvisi list, while afterwards it holds one message containing "per gli articoli: A1". With ordinary sums the list stays empty.

There are a few edge cases. SQLite turns a NaN result into Null, so adding an infinite and a negative infinite sum probably reaches the program as Null, and Riga::reale would convert that to 0 and make it look healthy. For that reason the check tests isNull before it looks at the number. An article with an empty code would otherwise leave a hole in the list, so its numeric id is used instead. All articles found go into one message, so a rebuild does not produce a string of separate warnings.

The reading happens after the four writes and inside the same transaction, so it sees the new sums. If it fails it throws ErroreLettura, as the stamp's own reading already can, and Transazione rolls back when it goes out of scope. That is the right result, since a table whose sums cannot be read back should not be committed as in step. The loop walks its rows to the end, so the statement is reset before the commit. When the stamp is already in step, the early return stays and no check runs, which keeps that path as cheap as it is.

ricostruisci_giacenze passes the outcome to concludi, which is documented to return it when the commit succeeds, so the warning reaches the callers without further work. Whether each caller displays avvisi still has to be checked. warehouse/magazzino.cpp assigns the result to a variable, and app/principale.cpp returns it, so both at least receive it. db/errori.h reserves the texts of failures for its own table. This text describes a rebuild that succeeded, so I keep it beside the check that produces it.

A test should clear the stamp, give one stock-managed article lines whose total passes 2^63 millionths, and rebuild. It should find success, a current stamp and one warning containing that article's code. The same data on an article with mov_magazzino at 0 should give no warning, and neither should normal quantities. It is also worth pinning the two-deposit case, where only the total is out of range, and confirming that giacenza_intera still returns 9223372036854 for it. Whether the view lets quantities that large through has to be checked first; if it does not, the test can write the sums into giacenze directly for the giacenza_intera part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the giacenze table in step with the stamp REGOLA_GIACENZE, rebuilding it from
  * v_movimenti_giacenza when the stamp differs. It also builds the query for the stock-managed rows
- * and reads one article's whole-unit stock from the sums.
+ * and reads one article's whole-unit stock from the sums. A rebuild warns of the articles whose
+ * sum is too large to be read as it stands.
  */
 #include "warehouse/giacenze_tenute.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 namespace warehouse {
+
+namespace {
+
+// True for a sum of millionths that fits a qint64, and so is cut to whole units as it stands.
+// False for a NaN and for both infinities too.
+bool somma_nei_limiti(double milionesimi)
+{
+    constexpr double limite = static_cast<double>(std::numeric_limits<qint64>::max());
+    return std::abs(milionesimi) < limite;
+}
+
+// The warning that names the stock-managed articles whose sum over every deposit is out of range:
+// giacenza_intera gives a substitute for it. Empty when there is none.
+QStringList avvisi_fuori_limiti()
+{
+    QStringList articoli;
+    dati::Istruzione q = dati::esegui(QStringLiteral("select g.articolo, a.codice_articolo, total(g.netto)"
+                                                     " from giacenze g cross join articoli a"
+                                                     " where a.id_articolo = g.articolo and a.mov_magazzino = 1"
+                                                     " group by g.articolo order by g.articolo"));
+    while (q.next()) {
+        const dati::Riga &r = q.riga();
+        // SQLite gives a NaN as Null, which reale() would turn into a sound 0.
+        if (!r.isNull(2) && somma_nei_limiti(r.reale(2)))
+            continue;
+        const QString codice = r.testo(1);
+        articoli << (codice.isEmpty() ? QString::number(r.intero(0)) : codice);
+    }
+    if (articoli.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("Attenzione: giacenza fuori dai limiti per gli articoli: %1."
+                                      " Controllare i loro movimenti di magazzino.")
+                           .arg(articoli.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 bool giacenze_in_regola()
 {
@@ -38,7 +75,10 @@
         if (!e)
             return e;
     }
-    return dati::Esito::fatto();
+    // Sums out of range do not stop the rebuild: the other articles' stock is good.
+    dati::Esito fatto = dati::Esito::fatto();
+    fatto.avvisi = avvisi_fuori_limiti();
+    return fatto;
 }
 
 dati::Esito ricostruisci_giacenze()
@@ -47,7 +87,7 @@
     if (!t.iniziata())
         return dati::Esito::fallito(t.errore());
     // The stamp is read again inside the transaction: another running copy may have rebuilt the
-    // table while this one waited to write.
+    // table while this one waited to write. The outcome keeps the rebuild's warnings.
     return t.concludi(giacenze_in_regola_o_ricostruite());
 }
 
@@ -66,6 +106,7 @@
 std::optional<qint64> giacenza_intera(qint64 id_articolo)
 {
     // total() gives a row even for an article without lines: no row is a failed reading.
+    // avvisi_fuori_limiti checks this same sum for all the articles: the two conditions go together.
     const QVariant v = dati::valore_singolo(QStringLiteral("select total(g.netto) from giacenze g cross join articoli a"
                                                            " where g.articolo = ? and a.id_articolo = g.articolo"
                                                            " and a.mov_magazzino = 1"),
@@ -73,18 +114,17 @@
     // An invalid value means the query gave no row, which is read as a failure, not as 0.
     if (!v.isValid())
         return std::nullopt;
-    // A whole number of millionths: cut to whole units exactly, in integers.
     const double milionesimi = v.toDouble();
-    constexpr double limite = static_cast<double>(std::numeric_limits<qint64>::max());
-    // A non-finite sum reads as 0. Sums beyond the qint64 range are clamped before dividing.
+    // A whole number of millionths: cut to whole units exactly, in integers. Integer division
+    // cuts toward zero: 2500000 gives 2 and -2500000 gives -2.
+    if (somma_nei_limiti(milionesimi))
+        return static_cast<qint64>(milionesimi) / MILIONESIMI_GIACENZE;
+    // The sums a rebuild warns of: a non-finite one reads as 0, one beyond the qint64 range as
+    // the nearest end of it.
     if (!std::isfinite(milionesimi))
         return 0;
-    if (milionesimi >= limite)
-        return std::numeric_limits<qint64>::max() / MILIONESIMI_GIACENZE;
-    if (milionesimi <= -limite)
-        return std::numeric_limits<qint64>::min() / MILIONESIMI_GIACENZE;
-    // Integer division cuts toward zero: 2500000 gives 2 and -2500000 gives -2.
-    return static_cast<qint64>(milionesimi) / MILIONESIMI_GIACENZE;
+    return (milionesimi > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min()) /
+           MILIONESIMI_GIACENZE;
 }
 
 } // namespace warehouse
